A BMP output that was cut short can still pass the output check, because its length is never compared with what its header promises. Such a file could replace a good original, which is what the check exists to prevent. A BMP that ends before the pixel data its own header calls for should be refused, while complete BMP files must still be accepted.

reachesEnd sends PNG, JPEG and GIF data to a function that looks for the format's own end, and answers true for any other format. A BMP therefore gets true whatever its length. The comment above pngReachesEnd explains why that matters: some Qt readers fill in what a short file lacks and still return an image. Qt's BMP reader probably behaves the same way, stopping at the first row it cannot read in full and returning the rest blank. The safe writer and the viewer both rely on decodesAsImage before they accept an output, so a truncated BMP could be taken for a good one.

BMP has no end marker to search for, but its header gives enough to work out where the pixels end. I prefer that to the total file size in the file header, because some writers leave that field at zero or fill it in wrongly, and a complete file must not be refused for it. For uncompressed pixels, I take the pixel offset, width, height and bit depth, pad each row to four bytes, and require that all rows fit after the offset. For the two run-length encodings, the dimensions say nothing about the byte count, so I use the image size stated in the header. If that size is zero, the header promises no particular length, and the decoder has to judge the data.

Take a 100 by 100 image at 24 bits with its pixels at offset 54. Each row takes 300 bytes, so the complete file has 30054 bytes. Cut to 20054 bytes, it still gets true from reachesEnd today. With the new check, 20000 bytes remain after the offset, which hold only 66 whole rows, so the answer is false. The complete file has room for exactly 100 rows and still gets true, and so does one with extra bytes at the end.

A few header variants need care. A negative height means that the rows are stored top-down, so I use its magnitude; read as unsigned, it would make a valid file look far too short. The older 12-byte OS/2 header stores 16-bit dimensions at different positions and has no compression field, so it needs its own offsets. I also compare the height with the number of rows that fit, instead of multiplying height by row size, so that absurd dimensions cannot overflow 64 bits. A zero row size is left to the decoder, which also avoids a division by zero.

The comment about formats that must reach their end has to include BMP as well. Tests should pin down a complete 24-bit file and the same file missing its last byte, since one missing byte already leaves the final row incomplete. They should also cover a width whose rows need padding, a top-down file, an OS/2 header, and a run-length encoded file shorter than its stated image size.

@@ -57,10 +57,10 @@
   return {};
 }
 
-// Qt's JPEG and GIF readers fill in whatever a cut-short file lacks and still answer an image, and
-// its PNG reader stops once it has the pixels, so a truncated output could pass for a whole one and
-// replace an original. These formats must also reach their end: the EOI marker of a JPEG, the
-// trailer of a GIF, the IEND chunk of a PNG.
+// Qt's JPEG, GIF and BMP readers fill in whatever a cut-short file lacks and still answer an image,
+// and its PNG reader stops once it has the pixels, so a truncated output could pass for a whole one
+// and replace an original. These formats must also reach their end: the EOI marker of a JPEG, the
+// trailer of a GIF, the IEND chunk of a PNG, the last pixel byte the header of a BMP calls for.
 bool pngReachesEnd(const QByteArray& d) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(d.constData());
   const auto n = static_cast<std::size_t>(d.size());
@@ -134,10 +134,34 @@
   return false;
 }
 
+// A BMP has no end marker, but its header tells how many bytes of pixels follow: rows padded to
+// four bytes, or the stated image size when they are run-length encoded.
+bool bmpReachesEnd(const QByteArray& d) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(d.constData());
+  const auto n = static_cast<std::uint64_t>(d.size());
+  if (n < 26) return false;
+  auto u16 = [&](std::size_t at) { return std::uint64_t{p[at]} | (std::uint64_t{p[at + 1]} << 8); };
+  auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
+  const bool os2 = u32(14) == 12;  // the old OS/2 header: 16-bit dimensions, no compression field
+  if (!os2 && n < 38) return false;
+  const std::uint64_t offset = u32(10);
+  if (offset > n) return false;
+  const std::uint64_t available = n - offset;
+  const std::uint64_t compression = os2 ? 0 : u32(30);
+  if (compression == 1 || compression == 2) return u32(34) <= available;  // RLE8, RLE4
+  const std::uint64_t width = os2 ? u16(18) : u32(18);
+  std::uint64_t height = os2 ? u16(20) : u32(22);
+  if (height > 0x7FFFFFFF) height = (std::uint64_t{1} << 32) - height;  // negative: rows run top-down
+  const std::uint64_t bits = os2 ? u16(24) : u16(28);
+  const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
+  return rowBytes == 0 || height <= available / rowBytes;
+}
+
 bool reachesEnd(const QByteArray& data, const char* format) {
   if (std::strcmp(format, "png") == 0) return pngReachesEnd(data);
   if (std::strcmp(format, "jpeg") == 0) return jpegReachesEnd(data);
   if (std::strcmp(format, "gif") == 0) return gifReachesEnd(data);
+  if (std::strcmp(format, "bmp") == 0) return bmpReachesEnd(data);
   return true;
 }
 
